Several item lookup checks that expect no tip can pass for the wrong reason. The colour-code row relies on 410000 being a known item, but no row shows that this number gives a tip without its caret. Labels, words and colour codes are each probed at one digit. The missing-database test looks at one position. A failed write of the test database goes unnoticed until unrelated rows fail. Make these no-tip checks prove what they claim, and make setup fail where the database cannot be written. Existing expectations stay.

The colour-code row expects an empty tip at position 28, the first digit of ^410000, and its comment gives the reason: 410000 is in the database, so only the caret suppresses the tip. Nothing in the test backs up that reason. If the reader skipped the 410000 line, or the lookup rejected six-digit numbers, tipAt(28) would still return an empty string and the row would still pass. It would then say nothing about carets.

The way to close that hole is a positive counterpart: the same digits in the same text, without the caret, with a tip expected. Appending " 410000" to the text does this without disturbing any existing position. The old text ends with 9999 at positions 42 to 45, so the blank lands at 46 and the new number runs from 47 to 52. Under the present lines no row can ask about a plain 410000, because the text has none. Under the new lines position 47 must give "410000: Clash (1, 1)", while position 28 must still give an empty tip.

That expected text needs care. The database lists 410000 with type 3, and nothing in the test says how type 3 appears in a tip. The setup comment does say that type 1 shows as a bare number, and the row for 77 confirms it with "77: Odd (1, 5)". So I give Clash type 1 instead of guessing a name for type 3. The type plays no part in the colour-code row, which expects no tip whatever the item's fields are, so the change costs no coverage. The setup comment has to explain the new choice.

The rows for tokens that merely contain digits are also thin. The label L_501 is probed only at 19, the middle digit, the word x501 only at 24, also the middle digit, and the colour code only at its first digit. The ordinary number 4100 is probed at both 8 and 11, because finding a whole number means looking in both directions from the position. The same reasoning applies to numbers that must be refused: from the last digit the lookup has to walk back over the whole run before it meets the letter, underscore or caret. Positions 20, 25 and 33 are those last digits, and each must give an empty tip. Since 501 is a known item, as the weapon row shows, a lookup that ignored the characters before the number would fail there with the sword's tip.

The missing-database test has a similar weakness. Its comment promises "no tips at all", but it reads only position 9 of a short text of its own. I prefer it to use the text that tips() uses and to check every position up to the editor's textLength(). For example, position 35 gives "501: Old Sword (Weapon, 900)" with the database present, and must give nothing when the file is absent. That contrast makes the missing file the only explanation for the empty result. I also assert that none.txt does not exist, since the test depends on it.

Sharing the text means it needs one home. I move it into a small static function in the private part of the class, outside the slots, so Qt Test does not run it as a test. The position ruler moves with it, because a ruler kept apart from its string easily goes stale. The alternative of repeating the longer literal in both tests would leave two copies to keep aligned. The text is plain ASCII, so the ruler's character counts are also the byte positions that tipAt() takes.

Setup has a gap of its own: the result of file.write is dropped. If the temporary folder were unusable, the open check would probably catch it, but less clearly than a check of the folder itself. A short write or a full disk would let setup succeed, and the failure would then appear as a wrong tip in some row. QFile buffers its writes, so comparing the written count is not sufficient, and I check flush() as well. A failure in initTestCase stops the run at the actual cause.

In the loop over positions I use QVERIFY2 with the position in the message, because a plain QCOMPARE would not say which position gave a tip. Testing isEmpty() is no weaker than the present comparison with QString(), since Qt treats null and empty strings as equal there.

I deliberately leave out a row for the comma directly after 4100. The ItemLookup header speaks of the whole number at a byte position, which does not settle whether the position just past the last digit counts. Pinning that down here would be a guess about behaviour rather than a check of it.

@@ -16,35 +16,54 @@
     // test object, so the file stays for all rows.
     QString m_database;
 
+    // The text of both tests, under a ruler for the positions in tips_data. It is plain ASCII, so
+    // each character is one byte position.
+    static QString scriptText()
+    {
+        //                     0         1         2         3         4         5
+        //                     01234567890123456789012345678901234567890123456789012
+        return QStringLiteral("getitem 4100,1; L_501 x501 ^410000 501 77 9999 410000");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY(m_folder.isValid());
         m_database = m_folder.filePath(QStringLiteral("item_db2.txt"));
         QFile file(m_database);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The leading "//" line is not an item, 4100 and 501 get type names in their tips, type 1
-        // shows as a bare number, and 410000 is listed so that the colour-code row fails only
-        // because of its caret.
-        file.write("// items\n4100,Mossberry Tonic,MossberryTonic,0,12\n501,Old Sword,OldSword,4,900\n77,Odd,Odd,1,5\n410000,Clash,Clash,3,1\n");
+        // shows as a bare number, and 410000 is listed so that the colour-code rows give no tip
+        // only because of the caret.
+        const QByteArray items("// items\n"
+                               "4100,Mossberry Tonic,MossberryTonic,0,12\n"
+                               "501,Old Sword,OldSword,4,900\n"
+                               "77,Odd,Odd,1,5\n"
+                               "410000,Clash,Clash,1,1\n");
+        QCOMPARE(file.write(items), qint64(items.size()));
+        // The write is buffered: only flushing it tells whether the bytes reached the file.
+        QVERIFY(file.flush());
     }
 
     void tips_data()
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("tip");
-        // 0         1         2         3         4
-        // 0123456789012345678901234567890123456789012345
-        // getitem 4100,1; L_501 x501 ^410000 501 77 9999
+        // The positions are those of the ruler in scriptText().
         QTest::newRow("first digit") << 8 << "4100: Mossberry Tonic (Consumable, 12)";
         // 4100 runs from position 8 to 11, so both ends of the number give the tip.
         QTest::newRow("last digit") << 11 << "4100: Mossberry Tonic (Consumable, 12)";
         // Position 13 is the count 1 after the comma, and no item has that ID.
         QTest::newRow("unknown ID") << 13 << "";
         QTest::newRow("in a label") << 19 << "";
+        QTest::newRow("last digit of a label") << 20 << "";
         QTest::newRow("in a word") << 24 << "";
-        // ^410000 is a colour code, so its digits give no tip even though 410000 is in the
-        // database.
+        QTest::newRow("last digit of a word") << 25 << "";
+        // ^410000 is a colour code, so its digits give no tip, while the same digits without the
+        // caret give the item's.
         QTest::newRow("colour code") << 28 << "";
+        QTest::newRow("last digit of a colour code") << 33 << "";
+        QTest::newRow("same digits without the caret") << 47 << "410000: Clash (1, 1)";
         QTest::newRow("weapon") << 36 << "501: Old Sword (Weapon, 900)";
         QTest::newRow("type without a name") << 39 << "77: Odd (1, 5)";
         QTest::newRow("not in the database") << 43 << "";
@@ -57,7 +76,7 @@
         QFETCH(QString, tip);
         EditControl editor;
         auto *lookup = new ItemLookup(editor, *new AnalysisService(editor, LoadScriptResources(QString())), m_database);
-        editor.setText(QStringLiteral("getitem 4100,1; L_501 x501 ^410000 501 77 9999"));
+        editor.setText(scriptText());
         // The database is loaded after the lookup is made, so tips are read only once it is
         // loaded.
         QTRY_VERIFY(lookup->isLoaded());
@@ -67,11 +86,15 @@
     void missingDatabase()
     {
         EditControl editor;
-        // A database file that is not there still ends loaded, with no tips at all.
-        auto *lookup = new ItemLookup(editor, *new AnalysisService(editor, LoadScriptResources(QString())), m_folder.filePath(QStringLiteral("none.txt")));
-        editor.setText(QStringLiteral("getitem 4100,1;"));
+        const QString missing = m_folder.filePath(QStringLiteral("none.txt"));
+        QVERIFY(!QFile::exists(missing));
+        // A database file that is not there still ends loaded, with no tips at all, not even for
+        // the numbers that give one in tips().
+        auto *lookup = new ItemLookup(editor, *new AnalysisService(editor, LoadScriptResources(QString())), missing);
+        editor.setText(scriptText());
         QTRY_VERIFY(lookup->isLoaded());
-        QCOMPARE(lookup->tipAt(9), QString());
+        for (int position = 0; position < editor.textLength(); ++position)
+            QVERIFY2(lookup->tipAt(position).isEmpty(), qPrintable(QStringLiteral("tip at position %1").arg(position)));
     }
 };
 
